The scene benchmarks time sending a message to every active game object and finding the one object with a given tag, but they leave out collecting all the objects that share a tag. That search appends thousands of results instead of returning one, so a slowdown there goes unnoticed.

Please add a measurement of FindGameObjectsWithTag on the existing 10,000-object scene, next to the same collection from a plain vector in the same run. Name the pair BM_FindGameObjectsWithTag/ours/10000 and BM_FindGameObjectsWithTag/vector/10000. A search that finds the wrong number of objects should be reported as an error, not timed. Existing benchmark names and the scene must stay as they are.

The opening comment names two lookups, SendMessageToAllActiveGameObjects and FindGameObjectWithTag, each set against a plain vector in the same run. The scene already holds the data for a third one. The constructor gives kCommonTag to every object except the last, which gets kLastTag, yet the comment describes no search for the large group. FindGameObjectsWithTag is that search: it appends every active game object with the tag, in filing order, to a vector supplied by the caller.

The existing single-object search does not stand in for it. The engine keeps a separate list of active objects per tag, so a search for kLastTag probably reaches a list with one entry. Collecting kCommonTag has to visit thousands of intrusive list nodes and store a pointer for each one. A regression in that walk or in the appending would not show up in the time of a single-object search.

The scene needs no new objects. With kObjectCount at 10,000, the objects made at i = 0 to i = 9998 carry tag 7, and the one at i = 9999 carries tag 9. A search for tag 7 should therefore return 9,999 objects. Using the shared scene also keeps the new pair comparable with the existing benchmarks and avoids creating another 10,000 objects at start-up.

I want the number 9,999 to come from one place, so I introduce kCommonCount as kObjectCount - 1 and let the constructor use it when it chooses a tag. The present condition, i + 1 == kObjectCount, picks kLastTag for i = 9999 and kCommonTag for i = 9998. The new condition, i < kCommonCount, gives the same two answers: 9999 < 9999 is false, so kLastTag, and 9998 < 9999 is true, so kCommonTag. The scene is unchanged, but the expected count and the tag assignment can no longer drift apart.

For the reference side I write a small function, CollectWithTag, which loops over a plain vector, compares GetTag() with the requested tag and pushes the matches into a result vector. It does the same job as the engine call through the same kind of interface, so the difference between the two times comes from how the objects are found. I leave out an IsActive() test, because every object in this scene is created active and nothing in the new code deactivates one.

Allocation needs care. FindGameObjectsWithTag appends, so calling it repeatedly on one vector without clearing would grow the result by 9,999 pointers per iteration. Constructing a new vector in each iteration would avoid that, but the time would then include the repeated reallocations on both sides and blur the comparison. I keep one vector per benchmark, fill it once before the timed loop and call clear() at the start of each iteration. Since clear() keeps the capacity, the timed appends fit into memory that is already there.

That untimed first call also gives me a place to check the result. If the search returned an empty vector, the benchmark would report an excellent time for no work. CheckCommonCount compares the size with kCommonCount and calls SkipWithError when they differ, and the benchmark then returns before its loop. A result of 9,999 objects passes; a result of 0 or 10,000 is reported as an error with no timing. I apply the check to both sides, because a wrong reference is as misleading as a wrong measurement.

I considered comparing the complete contents and order with the plain vector. Filing order is part of what the engine function promises, but verifying it belongs in a unit test of the lookup. In a benchmark, the count is enough to show that the intended amount of work was done, and it keeps the setup short.

The compiler must not discard the collected pointers. I pass found.data() to DoNotOptimize and follow it with ClobberMemory, so the stores into the vector's buffer count as observable in each iteration. This matters mostly for the plain-vector side, where the whole loop can be inlined. Using the same two calls on both sides keeps their overhead equal.

For the item count I use the objects collected, so each iteration adds kCommonCount items. Two iterations report 19,998 items, not 20,000. The plain-vector side looks at 10,000 objects to collect those 9,999, but counting results gives both sides the same unit, and the ratio of their rates equals the ratio of their speeds. A comment states this, because the names end in 10000, which is the size of the scene and not the number of matches.

The new names follow the existing pattern of function, side and scene size, and they use the same minimum time of 0.1. The existing registrations keep their names, so anything that selects or compares results by those names still works. A filter on BM_FindGameObjectWithTag does not pick up the new pair either, because the plural name differs in the middle of the word. Two comments need to follow: the opening one should describe the third comparison, and the one above GetScene should no longer say that four benchmarks share the scene.

What remains to confirm is behaviour at run time. Each new benchmark should work when it is selected alone, which is why the engine side calls GetScene() before its first search and the vector side obtains its objects through the same function. Both should finish without the count error. Temporarily changing the expected count in CheckCommonCount alone, not kCommonCount itself, should make both report that error instead of a time, which would show that the check really guards the measurement.

@@ -1,7 +1,8 @@
 // Scene-wide lookups against same-run references: SendMessageToAllActiveGameObjects over 10k
 // active game objects (each with a Transform and a Light, which handles the message) against
-// sending to each object of a plain vector, and FindGameObjectWithTag walking the active tagged
-// list to its last entry against the same walk over a plain vector.
+// sending to each object of a plain vector, FindGameObjectWithTag walking the active tagged list
+// to its last entry against the same walk over a plain vector, and FindGameObjectsWithTag
+// collecting the 9,999 objects that share a tag against collecting them from a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 // same change there.
 constexpr int kObjectCount = 10000;
 constexpr int kCommonTag = 7;
+// How many objects get kCommonTag: all but the last one made.
+constexpr int kCommonCount = kObjectCount - 1;
 // Must differ from kCommonTag. Only the object made at i = 9999 gets this tag, so a front-to-back
 // search cannot stop early.
 constexpr int kLastTag = 9;
@@ -32,7 +35,7 @@
     InitializeGameObjectUtility();
     for (int i = 0; i < kObjectCount; ++i) {
       Korva::GameObject& gameObject = CreateGameObject("Object", "Light", nullptr);
-      gameObject.SetTag(i + 1 == kObjectCount ? kLastTag : kCommonTag);
+      gameObject.SetTag(i < kCommonCount ? kCommonTag : kLastTag);
       m_Objects.push_back(&gameObject);
     }
   }
@@ -42,7 +45,7 @@
   std::vector<Korva::GameObject*> m_Objects;  // in filing order
 };
 
-// Built on the first call and kept until the process exits. All four benchmarks share it, so
+// Built on the first call and kept until the process exits. All the benchmarks share it, so
 // repeated calls by the library don't create the objects again.
 Scene& GetScene() {
   static Scene scene;
@@ -92,6 +95,53 @@
   state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
+// The plain-vector counterpart of FindGameObjectsWithTag: appends every object with the tag.
+void CollectWithTag(const std::vector<Korva::GameObject*>& objects, int tag,
+                    std::vector<Korva::GameObject*>* result) {
+  for (Korva::GameObject* gameObject : objects)
+    if (gameObject->GetTag() == tag) result->push_back(gameObject);
+}
+
+// Whether a search for kCommonTag found as many objects as have it. If not, the benchmark is
+// reported as failed, since its time would say nothing.
+bool CheckCommonCount(benchmark::State& state, const std::vector<Korva::GameObject*>& found) {
+  if (found.size() == static_cast<size_t>(kCommonCount)) return true;
+  state.SkipWithError("wrong number of objects found with the common tag");
+  return false;
+}
+
+void BM_FindGameObjectsWithTag_Ours(benchmark::State& state) {
+  GetScene();
+  // The first, untimed search also grows the vector to the size it needs, so that the timed loop
+  // does not measure allocations.
+  std::vector<Korva::GameObject*> found;
+  FindGameObjectsWithTag(kCommonTag, &found);
+  if (!CheckCommonCount(state, found)) return;
+  for (auto _ : state) {
+    found.clear();  // keeps the capacity
+    FindGameObjectsWithTag(kCommonTag, &found);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts objects collected, which is one less than the scene size in the benchmark's name.
+  state.SetItemsProcessed(state.iterations() * kCommonCount);
+}
+
+void BM_FindGameObjectsWithTag_Vector(benchmark::State& state) {
+  const std::vector<Korva::GameObject*>& objects = GetScene().Objects();
+  // Prepared like the other side: the vector has its capacity before the timed loop.
+  std::vector<Korva::GameObject*> found;
+  CollectWithTag(objects, kCommonTag, &found);
+  if (!CheckCommonCount(state, found)) return;
+  for (auto _ : state) {
+    found.clear();
+    CollectWithTag(objects, kCommonTag, &found);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCommonCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendMessageToAll_Ours)->Name("BM_SendMessageToAll/ours/10000")->MinTime(0.1);
@@ -100,5 +150,11 @@
 BENCHMARK(BM_FindGameObjectWithTag_Vector)
     ->Name("BM_FindGameObjectWithTag/vector/10000")
     ->MinTime(0.1);
+BENCHMARK(BM_FindGameObjectsWithTag_Ours)
+    ->Name("BM_FindGameObjectsWithTag/ours/10000")
+    ->MinTime(0.1);
+BENCHMARK(BM_FindGameObjectsWithTag_Vector)
+    ->Name("BM_FindGameObjectsWithTag/vector/10000")
+    ->MinTime(0.1);
 
 BENCHMARK_MAIN();
